The Select Opening list tests leave much of the list unchecked. For the ECO, name and moves orders they compare only the first row. Wrapping is tried on a single fifty-ply line, so a cut one ply early or late at the end of a row would pass, and one continuation row is checked only by its first move. No test reads the moves that a chosen row loads. Please pin down the full rows of these orders, the ply counts where each new row starts, the row and entry lookups at their edges, the scroll target near the list's end, and the loaded moves.

The tests for the Select Opening list are sound as far as they go, but several sample one value where the behaviour is a whole sequence. The order test is the clearest case. For `kByEco`, `kByName` and `kByMoves` it calls `front()` on the rows and compares one string. Only `kByEntry` is compared as a complete vector, and that comparison exists mainly to show the German piece letters.

The consequence is easy to see with the name order. The front row has to be `C50 1.e4 e5 2.Nf3 Nc6 3.Bc4`, and the present check accepts any arrangement of the three rows behind it. If C20 and A04 changed places, the check would still pass. Comparing the full vector C50, C20, A04, B20 makes the same mistake fail, and it still covers the first row.

For the moves order, the present check already puts `1.e4 c5` ahead of the knight line, which begins with `1.Nf3`. So a lower-case `e` sorts before an upper-case `N`, and plain byte order is not what decides. From that I expect B20, then C20, then C50, because C20's line is a prefix of C50's, and A04 last. The ECO order simply follows the sort file `{1, 2, 0, 3}`, which gives A04, B20, C20, C50.

Wrapping has the larger gap. The header says that a line of more than 18 plies is cut before move 10 and continues with seven moves per row. The fifty-ply line shows that wrapping happens, but it lies well away from the points where the row count changes. If the condition accepted 18 plies as well, that line would still take four rows, while a line of exactly nine moves would be treated wrongly.

The useful inputs are therefore the pairs on either side of each boundary. Nine full moves are 18 plies, and each further row of seven moves adds 14, so rows fill up at plies 18, 32 and 46. I want 18 plies to give one row and 19 to give two, 32 to give two and 33 to give three, and 46 to give three and 47 to give four. Each pair fails if its boundary moves by a single ply in either direction.

To get these lines I need the knight shuffle at any length. The present code builds it in a lambda that runs over 25 whole moves, so it can only produce an even number of plies, and 19, 33 and 47 are out of its reach. Writing six literals by hand would be long and easy to get wrong. A small function that counts plies instead of moves covers both needs, and `kFiftyPlies` becomes a call to it with 50.

That function must reproduce the existing text exactly, because other expectations depend on `kFiftyPlies`. Ply 1 gives `1.Nf3` and ply 2 adds ` Nf6`. Ply 3 adds ` 2.Ng1` and ply 4 adds ` Ng8`. The pattern repeats up to ply 50, which ends the line with `25.Nf3 Nf6`. A space goes before every move number except the first, as it does now, so the string is unchanged.

For each boundary length I check how many rows the line takes and how its last row begins. For 33 plies that is three rows, with the last one starting at an indented `17.Nf3`. For 47 plies it is four rows, with the last starting at `24.Ng1`. I also strip the seven-space indents, join the rows with single spaces and compare the result with the original line. A move dropped or repeated at a cut then shows up without six sets of full rows in the test.

In the existing wrapped test, row 2 is compared only through `substr(0, 14)`, which covers the indent and `17.Nf3 ` and leaves the rest of that row free. I replace it with the complete text through `23.Nf3 Nf6`, which includes everything the shorter comparison looked at. The text checks also stop at row 4, although the list has seven rows, so I add rows 5 and 6, which are C20 and C50.

The lookups deserve their edge values too. `EntryOfRow` is tried just past the end, at row 7, but not below zero, and the header promises `kNoEcoEntry` for any row outside the list. `RowOfEntry` is tried only for entry 0, which has one row. The interesting entry is 1, whose four rows must resolve to the first of them, row 0. Entry 4 does not exist in this table and should give -1.

The scroll check uses rows 8, 9 and 98 of 100. Row 98 shows that the target stops at the last row, but it does not show where the clamping begins. Row 92 should still move the full six rows to 98, and row 93 should land exactly on 99. With those two values, clamping that sets in too early is caught, as is a step that shrinks near the end.

The last gap is what choosing a row is for. `EntryLine` gives the moves per side that the chosen row loads as a variation, and I check it through `EntryOfRow` so that the two steps are tested together. Row 6 is C50, whose line stops after a white move, so white must have three moves and black two, with no empty entry added. Row 3 displays only moves 24 and 25 of A04, yet choosing it must load all 25 moves for each side.

I considered asserting on `rowMap` directly, but `EntryOfRow` and `RowOfEntry` are the interface through which its meaning matters, and checks on them would survive a different internal mapping. I leave the status-line tests as they are, since this work concerns the list. The new expectations rest on the declared behaviour and on results the existing checks already require, so they should hold with the program as it stands. The opening comment also needs a mention of `EntryLine`.

@@ -3,7 +3,8 @@
  * orders the entries 1, 2, 0, 3. BuildSelectOpeningList yields one row per entry, code then moves,
  * in the chosen order, and can wrap long move lines into indented continuation rows. EntryOfRow
  * and RowOfEntry translate between rows and entries, and RowToScrollFirst picks where the view
- * scrolls. ShowOpeningStatus writes its result into the caller's EcoStatusState.
+ * scrolls. EntryLine gives the moves that a chosen row loads, per side. ShowOpeningStatus writes
+ * its result into the caller's EcoStatusState.
  */
 #include "eco/eco_select.h"
 #include "eco/eco_status.h"
@@ -21,16 +22,23 @@
 using testing::PreparedGame;
 using testing::TestTable;
 
-// Fifty plies of knights going out and back.
-const std::string kFiftyPlies = [] {
-    // Odd move numbers take the knights out and even ones bring them back, so 25 moves give 50
-    // plies.
+// A line of knights going out and back, with the given number of plies.
+std::string KnightLine(int plies) {
     std::string line;
-    for (int move = 1; move <= 25; ++move) {
-        line += (move > 1 ? " " : "") + std::to_string(move) + (move % 2 == 1 ? ".Nf3 Nf6" : ".Ng1 Ng8");
+    for (int ply = 1; ply <= plies; ++ply) {
+        // Odd move numbers take the knights out and even ones bring them back.
+        const int move = (ply + 1) / 2;
+        const bool out = move % 2 == 1;
+        if (ply % 2 == 1) {
+            line += (move > 1 ? " " : "") + std::to_string(move) + (out ? ".Nf3" : ".Ng1");
+        } else {
+            line += out ? " Nf6" : " Ng8";
+        }
     }
     return line;
-}();
+}
+
+const std::string kFiftyPlies = KnightLine(50);
 
 const std::vector<testing::Line> kLines = {
     {"C20", "King's Pawn Game", "1.e4 e5"},
@@ -40,15 +48,20 @@
 };
 
 TEST(SelectOpeningList, FourOrdersGiveTheirEntriesWithThePieceLettersInTheMovesOnly) {
-    // By ECO, the sort file's first entry (1) comes first. By name, Italian Game sorts ahead of
-    // the others. By entry, the table's own order is kept.
+    // By ECO, the rows follow the sort file. By name, Italian Game comes first and Sicilian last.
+    // By moves, 1.e4 c5 comes first and the knight line last. By entry, the table's own order is
+    // kept.
     TestTable t(kLines, {1, 2, 0, 3});
     const auto rows = [&t](EcoSortOrder order, const chess::PieceLetters& letters = {}) {
         return BuildSelectOpeningList(t.table, order, false, letters).rows;
     };
-    EXPECT_EQ(rows(EcoSortOrder::kByEco).front(), "A04 " + kFiftyPlies);
-    EXPECT_EQ(rows(EcoSortOrder::kByName).front(), "C50 1.e4 e5 2.Nf3 Nc6 3.Bc4");
-    EXPECT_EQ(rows(EcoSortOrder::kByMoves).front(), "B20 1.e4 c5");
+    const std::string a04 = "A04 " + kFiftyPlies;
+    const std::string b20 = "B20 1.e4 c5";
+    const std::string c20 = "C20 1.e4 e5";
+    const std::string c50 = "C50 1.e4 e5 2.Nf3 Nc6 3.Bc4";
+    EXPECT_EQ(rows(EcoSortOrder::kByEco), (std::vector<std::string>{a04, b20, c20, c50}));
+    EXPECT_EQ(rows(EcoSortOrder::kByName), (std::vector<std::string>{c50, c20, a04, b20}));
+    EXPECT_EQ(rows(EcoSortOrder::kByMoves), (std::vector<std::string>{b20, c20, c50, a04}));
     chess::PieceLetters german;
     // The letters replace piece letters in the moves only: B20 keeps its B, while Bc4 becomes Lc4
     // and each N becomes S.
@@ -72,9 +85,12 @@
               "9.Nf3 Nf6");
     EXPECT_EQ(list.rows[1],
               "       10.Ng1 Ng8 11.Nf3 Nf6 12.Ng1 Ng8 13.Nf3 Nf6 14.Ng1 Ng8 15.Nf3 Nf6 16.Ng1 Ng8");
-    EXPECT_EQ(list.rows[2].substr(0, 14), "       17.Nf3 ");
+    EXPECT_EQ(list.rows[2],
+              "       17.Nf3 Nf6 18.Ng1 Ng8 19.Nf3 Nf6 20.Ng1 Ng8 21.Nf3 Nf6 22.Ng1 Ng8 23.Nf3 Nf6");
     EXPECT_EQ(list.rows[3], "       24.Ng1 Ng8 25.Nf3 Nf6");
     EXPECT_EQ(list.rows[4], "B20 1.e4 c5");
+    EXPECT_EQ(list.rows[5], "C20 1.e4 e5");
+    EXPECT_EQ(list.rows[6], "C50 1.e4 e5 2.Nf3 Nc6 3.Bc4");
     // Rows 0-3 all belong to A04 (entry 1), row 4 is B20, and row 5 is C20 (entry 0). Row 7 lies
     // past the seven rows.
     for (int row = 0; row < 4; ++row) {
@@ -82,7 +98,34 @@
     }
     EXPECT_EQ(EntryOfRow(t.table, list, 5), 0);
     EXPECT_EQ(EntryOfRow(t.table, list, 7), kNoEcoEntry);
+    EXPECT_EQ(EntryOfRow(t.table, list, -1), kNoEcoEntry);
     EXPECT_EQ(RowOfEntry(t.table, list, 0), 5);
+    // A wrapped entry is found at its first row, and the table has no entry 4.
+    EXPECT_EQ(RowOfEntry(t.table, list, 1), 0);
+    EXPECT_EQ(RowOfEntry(t.table, list, 4), -1);
+}
+
+TEST(SelectOpeningList, NewRowStartsOnePlyPastEachFullRow) {
+    // Nine moves fill the first row and seven each further one, so rows are full at plies 18, 32
+    // and 46. Each case gives the plies, the rows they take and how the last of these begins.
+    const std::tuple<int, int, std::string> cases[] = {
+        {18, 1, "A04 1.Nf3"},      {19, 2, "       10.Ng1"}, {32, 2, "       10.Ng1"},
+        {33, 3, "       17.Nf3"}, {46, 3, "       17.Nf3"}, {47, 4, "       24.Ng1"},
+    };
+    for (const auto& [plies, rowCount, lastRowStart] : cases) {
+        const std::string moves = KnightLine(plies);
+        const std::vector<testing::Line> lines = {{"A04", "Shuffle", moves}};
+        TestTable t(lines);
+        const SelectOpeningList list = BuildSelectOpeningList(t.table, EcoSortOrder::kByEntry, true, {});
+        ASSERT_EQ(static_cast<int>(list.rows.size()), rowCount) << plies << " plies";
+        EXPECT_EQ(list.rows.back().substr(0, lastRowStart.size()), lastRowStart) << plies << " plies";
+        // Joined again without their indents, the rows give the whole line.
+        std::string joined = list.rows[0];
+        for (int row = 1; row < rowCount; ++row) {
+            joined += " " + list.rows[row].substr(7);
+        }
+        EXPECT_EQ(joined, "A04 " + moves);
+    }
 }
 
 TEST(SelectOpeningList, ScrollsAheadOnlyFromRowNine) {
@@ -91,6 +134,24 @@
     EXPECT_EQ(RowToScrollFirst(8, 100), -1);
     EXPECT_EQ(RowToScrollFirst(9, 100), 15);
     EXPECT_EQ(RowToScrollFirst(98, 100), 99);
+    // Row 93 is the last one that still moves the full six rows.
+    EXPECT_EQ(RowToScrollFirst(92, 100), 98);
+    EXPECT_EQ(RowToScrollFirst(93, 100), 99);
+}
+
+TEST(SelectOpeningList, ChosenRowLoadsAllMovesOfItsEntryPerSide) {
+    TestTable t(kLines, {1, 2, 0, 3});
+    const SelectOpeningList list = BuildSelectOpeningList(t.table, EcoSortOrder::kByEco, true, {});
+    // Row 6 is C50, whose line ends with a white move.
+    const EcoEntryLine italian = EntryLine(t.table, EntryOfRow(t.table, list, 6));
+    EXPECT_EQ(italian.white, (std::vector<std::string>{"e4", "Nf3", "Bc4"}));
+    EXPECT_EQ(italian.black, (std::vector<std::string>{"e5", "Nc6"}));
+    // Row 3 shows only moves 24 and 25 of A04 but loads the line from move 1.
+    const EcoEntryLine shuffle = EntryLine(t.table, EntryOfRow(t.table, list, 3));
+    ASSERT_EQ(shuffle.white.size(), 25u);
+    ASSERT_EQ(shuffle.black.size(), 25u);
+    EXPECT_EQ(shuffle.white.front(), "Nf3");
+    EXPECT_EQ(shuffle.black.back(), "Nf6");
 }
 
 TEST(ShowOpeningStatus, CodeAndNameWithAStarPastEveryMatchingLineOrClearedWithoutAMatch) {
